The table of kept lines can hold on to memory long after a large calculation is over. Old lines are dropped only when the number of kept lines has doubled since the last sweep. If small renders follow a large one, that may never happen, so the old characters, the nodes they belong to and the oversized table all stay. Please make lines that are no longer written go away after a bounded number of further renders, and let the table shrink to suit what is left. Rendered text must stay exactly the same.

`LineTexts` keeps the characters of node lines between renders, and each `Slot` also holds a `DocNodeRef`, so a kept line keeps its node alive too. The only place that discards anything is `nextRound`, and it does so only when `used_` is greater than the larger of `kLeast` and twice `keptAtSweep_`. That rule bounds the table against growth, but it has no notion of time. If the number of lines stops growing, no sweep takes place, however old the lines are.

Take a calculation that leaves 50,000 lines in a table of 131,072 slots. The next render starts with `keptAtSweep_` at 0, so it sweeps. All the lines were written in the last two renders, so they all survive and `keptAtSweep_` becomes 50,000. The next sweep now needs more than 100,000 lines. If the program goes on with renders that keep about ten lines between them, that point is never reached. The 50,000 strings and their node handles then stay for as long as the thread runs. Even a sweep that did happen would call `rebuild` with `slots_.size()`, so the table would never get smaller.

What is missing is a second reason to sweep, based on rounds. `round_` already counts renders, so I only need to remember the round of the last sweep, in `sweptAt_`, and sweep again once `kSweepRounds`, which is 64, have passed. The doubling rule stays, because it handles a burst of new lines between two periodic sweeps. In the example, the sweep that comes 64 rounds after the first finds ten recent lines, drops the rest, sets `keptAtSweep_` to 10 and brings the doubling threshold back down to `kLeast`.

I considered sweeping at every render, which would release memory soonest. Each sweep visits every slot, though, and during a large calculation that cost would fall on every step. Every 64 rounds, the visit is spread thin. I also considered counting the kept characters and sweeping when they double. That has the same flaw as the present rule, since a total that has stopped growing would never trigger it.

The sweep first counts the lines that will stay, because the new table size depends on that number. It halves the size while the survivors fill at most an eighth of the table, and it never goes below the initial `2 * kLeast`. After a halving, the table is at most a quarter full, so it has room to take new lines before it must grow. Halving also keeps the size a power of two, which the `& mask` probing in `slotOf` relies on. With ten survivors, the 131,072 slots go down to 128.

In the steady case the periodic sweep should cost almost nothing. With 40 lines in the initial 128 slots, all written in every render, the present code never sweeps, as 40 is below 64. The new code counts 40 survivors every 64 rounds, sees that this equals `used_` and that the size does not change, and skips `rebuild`. Only the two sweep marks are updated.

The test for an old line is the one `rebuild` already makes, `s.lastUsed + 2 < round_`. Both the count and the rebuild need it, and they must agree, so I give it a name, `stale`. One effect is worth admitting: a line written only every tenth render, say, may now be dropped where it would have stayed in a small table. The cost is speed, not output, because a line that is missing from the table is written from its node instead. The difference `round_ - sweptAt_` is unsigned, so it stays right even if the counter wraps. The class comment and the one on `nextRound` both name doubling as the only trigger, so they have to change.

Existing comparisons of rendered text should hold unchanged. A new test can watch the node's handle count through `use_count`. It renders a document with a wide one-line node until the count rises, then renders other small documents and expects the count to return to its earlier value. A line last written in round r can survive a sweep at r + 2 and must be gone by r + 66, so 66 further renders are enough. This assumes that each render starts exactly one round, which still has to be checked where `nextLineRound` is called.

@@ -91,7 +91,9 @@
 // line holds its node, so that its address is not reused while the line is kept.  A line is kept the second time its
 // node is written (the first only marks the node: most nodes written are on the path to the change and written once),
 // and only where no enclosing line is being kept (keeping each level of a deep nesting would copy it again and again);
-// lines not written in the last two renders are dropped once the table has doubled.
+// lines not written in the last two renders are dropped once the table has doubled, and at the latest kSweepRounds
+// renders after the last sweep, so that a large calculation's lines (and the nodes they hold) do not stay for good
+// where only small renders follow it.
 class LineTexts {
 public:
     // The kept line of the node, or null.
@@ -113,17 +115,18 @@
         s.chars.assign(chars);
         ++used_;
     }
-    // A render begins: one round more, and the lines of old rounds dropped once the table has doubled.
+    // A render begins: one round more, and the lines of old rounds dropped once the table has doubled or the last
+    // sweep is kSweepRounds ago.
     void nextRound() {
         ++round_;
-        if (used_ > std::max<std::size_t>(kLeast, 2 * keptAtSweep_)) {
-            rebuild(slots_.size(), true);
-            keptAtSweep_ = used_;
-        }
+        const bool doubled = used_ > std::max<std::size_t>(kLeast, 2 * keptAtSweep_);
+        if (doubled || round_ - sweptAt_ >= kSweepRounds) sweep();
     }
 
 private:
     static constexpr std::size_t kLeast = 64;
+    // Rounds from one sweep to the next at most: a sweep visits every slot, so not at each render.
+    static constexpr std::uint32_t kSweepRounds = 64;
     struct Slot {
         DocNodeRef node;  // null for a free slot
         std::uint32_t lastUsed = 0;
@@ -137,12 +140,26 @@
         while (slots_[s].node && slots_[s].node.get() != d) s = (s + 1) & mask;
         return s;
     }
-    // The slots laid out again in a table of `size`, those of rounds before the last two dropped where `dropOld`.
+    // Whether the slot's line was written in neither of the last two renders (asked as a render begins).
+    bool stale(const Slot& s) const { return s.lastUsed + 2 < round_; }
+    // Drops the stale lines, the table halved while the others fill at most an eighth of it (its size stays a power of
+    // two, see slotOf); where no line goes and the size stays, nothing is moved.
+    void sweep() {
+        std::size_t left = 0;
+        for (const Slot& s : slots_)
+            if (s.node && !stale(s)) ++left;
+        std::size_t size = slots_.size();
+        while (size > 2 * kLeast && 8 * left <= size) size /= 2;
+        if (left != used_ || size != slots_.size()) rebuild(size, true);
+        keptAtSweep_ = used_;
+        sweptAt_ = round_;
+    }
+    // The slots laid out again in a table of `size`, the stale ones dropped where `dropOld`.
     void rebuild(std::size_t size, bool dropOld) {
         std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
         used_ = 0;
         for (Slot& s : old) {
-            if (!s.node || (dropOld && s.lastUsed + 2 < round_)) continue;
+            if (!s.node || (dropOld && stale(s))) continue;
             slots_[slotOf(s.node.get())] = std::move(s);
             ++used_;
         }
@@ -150,7 +167,8 @@
 
     std::vector<Slot> slots_ = std::vector<Slot>(2 * kLeast);
     std::size_t used_ = 0;
-    std::size_t keptAtSweep_ = 0;
+    std::size_t keptAtSweep_ = 0;  // the lines left by the last sweep
+    std::uint32_t sweptAt_ = 0;    // the round of the last sweep
     std::uint32_t round_ = 0;
 };
 
